When a save that follows a change of the history fails, for example because the drive is full, the user is told, but nothing tries again until the history changes once more. If the user frees some space and makes no further change, the history stays unsaved although saving would now work. Please have Quillory save the current history again by itself about a minute after such a failure, and keep trying at that pace until a save succeeds. The user should be told only of the original failure, not of each further attempt that fails.

Today `saved` awaits `store->save(history)` once, and on an exception it turns the error into the sentence starting "Quillory couldn’t save its history: ". The caller then either passes that sentence to `tellFailure`, as both `saveHistory` overloads do, or returns the task, as `recordSaved` does. After that the failure is forgotten. `m_history` in memory is right, but nothing schedules another attempt, so the saved copy lags behind until some later change happens to save the whole history.

The common causes are temporary: a full drive, or a support folder that is briefly not writable. Reading the sentence and freeing space is exactly what we want the user to do, yet today that has no effect by itself. The move journal probably covers the moves and undos across a restart, but the file-manager badges read the saved file, and they would show old data for the rest of the session.

The natural place to react is the `catch` in `saved`, because every save behind `saveHistory` and `recordSaved` goes through it. Connecting to the `failed` signal would be shorter, but `recordSaved` leaves the outcome to its caller and does not emit `failed`. The typed-command run awaits that task itself, so its failures would be missed. I therefore give `saved` a `QPointer<QTimer>` and start the timer in the `catch`. The pointer becomes null when the part and its child timer are destroyed, so a failure that arrives afterwards starts nothing.

The timer is a single-shot child of `HistoryKeeping`, made in the constructor with an interval of one minute. The class declaration stays as it is, so the timer carries an object name and a small helper finds it among the direct children. I considered `m_sources.pause`, the clock the model passes in, but a test may well supply a pause that returns at once, and a store that keeps failing would then be saved to in a tight loop. A `QTimer` also needs no cancel token, since it ends with its parent.

When the timer fires, it calls `saved` with `m_history` as it is at that moment, not with the list that failed, so a history cleared or extended in the meantime is stored in its current form. It does not go through `saveHistory`, because that would emit `saving` although nothing changed, and would tell the user about the same trouble every minute. If the attempt fails, the `catch` starts the timer again and the returned sentence is dropped. The existing callers still get the same sentence as before.

A save caused by another change can succeed while the timer is waiting. Each save writes the whole history, so the pending attempt is then pointless, and I connect the store's `saved` signal to the timer's `stop`. If another save fails instead, `start` begins the minute afresh, which is right because that save was itself an attempt. A successful attempt by the timer emits the same store signal, so the notice to other processes goes out through the connection already in the constructor.

Take a rename recorded at 10:00:00 on a full drive, with space freed at 10:00:20 and no further change. Now the user sees the sentence and the history is still unsaved at 10:30. With the timer, the whole history is saved at about 10:01:00 and the timer stays idle. If the drive is still full at 10:01:00, that attempt fails without a message and the next one follows at about 10:02:00. A save that succeeds the first time never starts the timer.

A test should make a save fail, restore the folder, find the child timer and shorten its interval so that it need not wait a minute, then expect the history to be stored. It should also pin down that `failed` is emitted once even when the second attempt fails, that a failed `recordSaved` starts the timer too, and that a successful save in between leaves the timer inactive. Existing tests of failed saves should be unaffected, since none of them is likely to run its event loop for a full minute after the failure.

@@ -12,21 +12,36 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace pellam {
 
 namespace {
 
+// How long after a failed save the history is saved again, and the object name of the timer that waits for it.
+constexpr std::chrono::minutes retryPause{1};
+constexpr auto retryTimerName = "saveRetry";
+
+// The timer the part's constructor made; it goes with the part.
+QPointer<QTimer> retryTimer(const HistoryKeeping &part)
+{
+    return part.findChild<QTimer *>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 // Awaits the save until it is durable: nothing then, else the sentence of its failure, also of a write queued behind
-// others.
-QCoro::Task<std::optional<QString>> saved(std::shared_ptr<HistoryStore> store, QList<HistoryEntry> history)
+// others. A failure starts `retry`, anew when it is waiting already, unless the part is gone.
+QCoro::Task<std::optional<QString>> saved(std::shared_ptr<HistoryStore> store, QList<HistoryEntry> history,
+                                          QPointer<QTimer> retry)
 {
     try {
         co_await store->save(history);
     } catch (const std::exception &error) {
+        if (retry)
+            retry->start();
         co_return localized(QStringLiteral("Quillory couldn’t save its history: ")) + QString::fromUtf8(error.what());
     }
     co_return std::nullopt;
@@ -81,6 +96,15 @@
         if (!m_sources.profile.isTest && m_sources.noticeBus)
             HistoryNotice::post(*m_sources.noticeBus);
     });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(retryPause);
+    // Saves the history as it is by then. The user knows of the failure already: another one only starts the timer
+    // again.
+    connect(retry, &QTimer::timeout, this, [this, retry] { saved(m_sources.profile.history, m_history, retry); });
+    // Every save holds the whole history, so one that succeeds meanwhile leaves nothing to save again.
+    connect(m_sources.profile.history.get(), &HistoryStore::saved, retry, &QTimer::stop);
     loadHistory();
 }
 
@@ -149,13 +173,14 @@
 // durable.
 void HistoryKeeping::saveHistory()
 {
-    tellFailure(QPointer<HistoryKeeping>(this), saved(m_sources.profile.history, m_history));
+    tellFailure(QPointer<HistoryKeeping>(this), saved(m_sources.profile.history, m_history, retryTimer(*this)));
     emit saving();
 }
 
 void HistoryKeeping::saveHistory(const QStringList &failures)
 {
-    tellFailure(QPointer<HistoryKeeping>(this), saved(m_sources.profile.history, m_history), failures);
+    tellFailure(QPointer<HistoryKeeping>(this), saved(m_sources.profile.history, m_history, retryTimer(*this)),
+                failures);
     emit saving();
 }
 
@@ -176,7 +201,7 @@
     if (entries.isEmpty())
         return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
     append(entries);
-    QCoro::Task<std::optional<QString>> saving = saved(m_sources.profile.history, m_history);
+    QCoro::Task<std::optional<QString>> saving = saved(m_sources.profile.history, m_history, retryTimer(*this));
     emit recorded(entries);
     return saving;
 }
